Once FINDNEXT has returned the empty text because the list is used up, calling it again still asks DOS to continue the last specification's search, so a name can appear after the end. An exhausted enumeration should keep answering with the empty text until a new FINDFIRST, with FERROR still 0 after such a call.

`find_next_in_list` has one early exit, for `search_open` equal to 0. Otherwise it calls `find_next` first and looks at the list only when that finds nothing. When the list runs out, the loop has advanced `token_index` past the last specification and returns the empty text, but `search_open` keeps its value. If the last specification's search simply reached the end of the directory, `search_open` is probably still 1, so the next call goes back to DOS with whatever `search_dta` holds. DOS may then find a file created in the meantime. If the last find first matched nothing, DOS may not have filled the transfer area at all, and an older search could be continued.

Take the list `*.DAT;*.TXT` after both specifications are used up, so `token_index` is 3. If a file NEW.TXT now appears and DOS picks it up when continuing, the present lines put NEW.TXT into `out`, although the previous call already reported the end. With the new check, specification 3 does not exist, so `out` gets the empty text and DOS is not asked. While `token_index` is still 1 or 2, the check finds a specification and the call continues as before.

The number of the specification already records exhaustion, so I test that instead of adding state. Setting `search_open` to 0 at the end of the list would be shorter, but it would send later calls through the branch for refused searches, which does not touch `last_code`. Today a call past the end goes through `find_next`, which should reset the code, so I clear it explicitly in the new branch. I use `token_locate` rather than `take_specification` because the question needs no write to `list_token`. A missing specification gives a length of 0.

A test should run an enumeration to its end, make a matching entry available, and check that further FINDNEXT calls return the empty text with FERROR at 0. It should also cover a FINDFIRST that matches nothing after an abandoned enumeration, and check that a new FINDFIRST starts normally afterwards. The refused-search branch stays first, so its handling of the error code does not change.

@@ -53,6 +53,14 @@
   token_copy(mem, s.list_copy, s.spec_list_delimiters, s.token_index, s.list_token,
              SearchState::kListTokenSize);
   return mem.read8(s.list_token) != 0;
+}
+
+// Whether the enumeration has run through its list: token_index then stands behind the last specification.
+bool list_exhausted(const Library& lib) {
+  const SearchState& s = lib.search;
+  const TokenSpan specification =
+      token_locate(lib.machine.memory(), s.list_copy, s.spec_list_delimiters, s.token_index);
+  return specification.length == 0;
 }
 
 }  // namespace
@@ -111,6 +119,13 @@
     set_empty(mem, out);
     return out;
   }
+  // Past the end of the list the last search is not continued: DOS might still find an entry made since, or
+  // take up an older search where the last find first matched nothing.
+  if (list_exhausted(lib)) {
+    lib.dos_error.last_code = 0;
+    set_empty(mem, out);
+    return out;
+  }
   find_next(lib, out);
   while (!found(lib)) {
     advance(s);
